When the failing-write test breaks, its output says only that a bool had the wrong value. What the program asked, showed or logged about the failure is missing, so a broken retry has to be investigated in a debugger. The failure output of the check that the refusal was told, and of the retry, should carry those reports, and the retry's should exclude the refused attempt's.

Two checks here give poor evidence when they fail. `EXPECT_FALSE(messages->questions.isEmpty() && messages->errors.isEmpty())` collapses two lists into one bool, and `EXPECT_TRUE(c.write())` reports only that the retry answered false. The chart's writes catch their own database errors: a failed write is logged, shown and answered with false, so no exception text reaches the test framework. The cause does exist, in the lists of `messages` and in the error log, but the test never prints it.

I want a small fixture method that turns those sources into text, one line per report with its origin in front, and to stream the result into the two assertions. Printing directly inside the test would also work, but some other tests of this fixture save trees too and can use the same method later. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build this text. The method returns a `QString`, and the assertions convert it with `toStdString()`, which does not depend on a stream operator for Qt strings.

The retry needs extra care, because by then the refused write has already left its own reports. If everything were printed, an expected refusal of 'alice' would stand beside the unexpected error and could be mistaken for it. I therefore empty the questions and errors once they have been checked, and note the size of the error log before the retry. The log rows themselves stay in place, since deleting them would mean writing to the database under test. An offset into the rows is enough, and `mid` gives an empty list when nothing was added after it.

Take the post case, and suppose the refused write leaves one log row and the retry then fails with a second row and one reported error. Today the output is the case name and the fact that `c.write()` was false where true was expected. With the change, `logged` is 1, and the output also has an "error: " line with the explanation and detail of the retry's error, followed by a "log: " line for the second row only. For the other check, suppose the refused write is logged but never shown. Today one reads that the condition was true instead of false; afterwards the log row appears below it, which separates a failure that was logged but not shown from one that left no trace. In the latter case the text says "nothing was reported", so that an empty result is not taken for a fault in the diagnostics.

The conditions of both assertions stay as they are, and so do the comparisons of the stored rows around them. The only additional work in a passing run is clearing two lists and reading the log once per case. I add no requirement that a successful retry reports nothing, because that would be a new expectation about the program rather than a better explanation of the existing ones.

@@ -59,6 +59,21 @@
                 result << child->bVarObject->OrName + "#" + QString::number(child->bVarObject->OrId);
         }
         return result;
+    }
+
+    // What the program reported, one line each with its origin in front: the questions and errors
+    // that `messages` holds, then the rows of the error log after the first `logFrom`. A write
+    // answers a plain false, so this text is what tells the cause when a check on it fails.
+    QString reports(qsizetype logFrom = 0)
+    {
+        QStringList lines;
+        for (const TestMessageHandler::Question &question : messages->questions)
+            lines << "question: " + question.prompt;
+        for (const TestMessageHandler::Error &error : messages->errors)
+            lines << "error: " + error.explanation + " | " + error.detail;
+        for (const QString &row : errorLogRows().mid(logFrom))
+            lines << "log: " + row;
+        return lines.isEmpty() ? QStringLiteral("nothing was reported") : lines.join(QLatin1Char('\n'));
     }
 
     // Null until buildTree has run; each further call replaces them with the nodes of a new tree.
@@ -392,12 +407,18 @@
         // The tables were empty before the write, so any row found here would be a part that was
         // not rolled back.
         EXPECT_EQ(everyRow(), QStringList());
-        EXPECT_FALSE(messages->questions.isEmpty() && messages->errors.isEmpty()); // the failure was told
+        EXPECT_FALSE(messages->questions.isEmpty() && messages->errors.isEmpty()) // the failure was told
+            << reports().toStdString();
+        // The reports of the refused write are expected. They are set aside here, so that a failing
+        // retry below names only what it met itself.
+        messages->questions.clear();
+        messages->errors.clear();
+        const qsizetype logged = errorLogRows().size();
         // With the refusal gone, the same call on the same nodes must succeed. This shows that the
         // refused insert was the only obstacle and that the failed attempt left nothing in memory
         // that blocks another.
         dropRefusal(QLatin1String(c.table));
-        EXPECT_TRUE(c.write());
+        EXPECT_TRUE(c.write()) << reports(logged).toStdString();
         EXPECT_NE(everyRow(), QStringList());
     }
 }
